SaveFileName proposes a name of whatever length the link's last segment gives. Common file systems accept at most 255 bytes for a file name, so saving under a longer proposal probably fails until the user shortens it by hand. Titles in Korean reach that limit quickly, because each syllable takes three bytes.

Keep the proposed name within 255 bytes. A shortened name should keep a normal extension such as ".mp3", and it should not end its title in the middle of a UTF-8 character or a percent escape. Names that already fit must stay as they are.

SaveFileName ends by checking whether the name is empty, "." or "..", and otherwise returns it as it stands. Nothing at that point looks at the length. The name is derived from a link, so its length is decided by whoever publishes the episode. The save command puts the result straight into the file name field of its dialog, so an overlong name reaches the user as a ready proposal.

The limit that matters is counted in bytes on the usual Linux file systems, where one name may take 255 of them. Windows counts UTF-16 units instead, but a UTF-8 string never has fewer bytes than the same text has UTF-16 units. A cap of 255 bytes is therefore safe for both. What the dialog or the writing code does with a longer name still has to be checked, but the likely outcome is a refused save.

Two kinds of names get long. One is a decoded title in a script such as Korean, at three bytes per syllable. The other is a segment that stays undecoded because decoding would break UTF-8, as the comment at the top describes. There each original byte that was escaped still takes three characters. The length therefore has to be checked after the choice between the decoded and the undecoded form, and the final return is the right place for it.

Simply calling substr with 255 would fit the limit and spoil the name. It would drop ".mp3", and with it the association with a player, and it could leave half a character at the end. Converting such a string to a QString would then probably show a replacement character. So I split off the extension first, shorten only what precedes it, and join the two again.

An extension needs a definition, because a title can contain a dot followed by a long sentence. I take the text from the last dot onwards as the extension only when it has at most 16 bytes, including the dot. A longer tail counts as part of the title, and the whole name is then cut at 255. This also guarantees that at least 239 bytes remain for the part before the extension, so the small steps backwards during the cut cannot run past the start of the string.

For UTF-8, the cut starts at the limit and moves back while the byte at that position is a continuation byte. A character has at most three such bytes, so three steps are enough for valid text. I keep that bound explicit because a link can carry raw bytes that are not UTF-8 at all. Without the bound, a long run of stray continuation bytes would be stripped completely. With it, such a name loses at most three extra bytes here.

Escapes need the same care. PercentDecoded leaves an escape such as "%2F" in place, and an undecoded segment may consist largely of escapes. If the cut falls one or two characters after a '%' that starts a complete escape, I move it back to that '%'. The test for a complete escape already exists as the condition inside PercentDecoded, so I give it a name, IsEscapeAt, and use it in both places. It checks the same bound and the same two hex digits, so decoding gives the same results as before.

Take a link whose last segment is "%ED%95%9C" repeated 100 times, followed by ".mp3". It decodes to 300 bytes of Korean text plus four bytes of extension, and the present code returns all 304 bytes. With the new lines the extension leaves a limit of 251. The bytes at positions 251 and 250 are continuation bytes and the one at 249 starts a character, so 83 syllables remain. The result is those syllables plus ".mp3", which makes 253 bytes.

For the escape case, take 250 letters "a" followed by "%2Fb.mp3". The "%2F" is not decoded, so the present result has 258 bytes. The limit is again 251, which lies just after the '%' at position 250. IsEscapeAt recognises the escape there and the cut moves to 250. The proposal becomes the 250 letters plus ".mp3", 254 bytes in total, instead of ending the title with a lone '%'.

A name of 255 bytes or fewer is returned untouched, so callers notice a difference only for longer ones. The fallback for unusable names keeps its place before the shortening, and a shortened name cannot turn into "." or "..", since far more than two bytes always remain. Two different long titles can now produce the same proposal if they differ only near the end. I accept that, because the name is a suggestion in a dialog and the user can still change it.

Tests should pin the boundary first: a 255-byte name comes back unchanged, while 252 letters plus ".mp3" come back as 251 letters plus ".mp3". The Korean and "%2F" examples above cover the two kinds of split. A segment of 100 times "%FF" plus ".mp3" covers the undecoded form and should keep 83 whole escapes. Finally, a long name with no dot should give exactly its first 255 letters, and tails of 16 and 17 bytes should fall on either side of the extension rule.

@@ -2,7 +2,8 @@
  * Derives file names and folders from links and local paths. SaveFileName narrows a link to its
  * path, takes the last segment, drops NUL bytes and percent-decodes it through PercentDecoded. It
  * falls back to the undecoded segment when decoding breaks UTF-8, and to a fixed name when nothing
- * usable is left. The other helpers split on the last slash only.
+ * usable is left. A name too long for a file system is shortened before its extension, between
+ * whole characters and escapes. The other helpers split on the last slash only.
  */
 #include "FileNames.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char kSeparator = '/';
 constexpr const char* kFallbackSaveName = "episode.mp3";
+// Common file systems take at most this many bytes in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, dot included; a longer tail after a dot belongs to the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The first byte of a UTF-8 character is followed by at most this many others.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +35,12 @@
     return -1;
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at `position`.
+bool IsEscapeAt(const std::string& text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '%' &&
+           HexValue(text[position + 1]) >= 0 && HexValue(text[position + 2]) >= 0;
+}
+
 // Percent-decoded `text`; escapes of a separator or a control character are
 // kept as they are, since neither belongs in a file name.
 std::string PercentDecoded(const std::string& text) {
@@ -36,8 +49,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after '%'; "%4" or "%zz" is copied as plain text, one
         // character at a time.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             const auto byte =
                 static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // The two digits are skipped only when the byte is accepted; a rejected escape such as
@@ -51,6 +63,42 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and neither a UTF-8 character nor an
+// escape is split. `limit` is less than the size of `name` and leaves room for the steps back.
+std::size_t CutPosition(const std::string& name, std::size_t limit) {
+    std::size_t cut = limit;
+    // The bound matters for a name that is not UTF-8: a long run of stray continuation bytes
+    // must not be stripped as if it were one character.
+    while (limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    // An escape is split when it starts one or two characters before the cut.
+    for (std::size_t back = 1; back <= 2; ++back) {
+        if (IsEscapeAt(name, cut - back)) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// `name` itself when it fits into kMaxNameBytes; otherwise its beginning, followed by its
+// extension when it has one.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    return name.substr(0, CutPosition(name, kMaxNameBytes - extension.size())) + extension;
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     if (name.empty() || name == "." || name == "..") {
         return kFallbackSaveName;
     }
-    return name;
+    // Measured last, since the undecoded form can be three times as long as the decoded one.
+    return ShortenedName(name);
 }
 
 std::string LinkFileName(const std::string& link) {
